The lookup dialog's search always stops at the first matching row. When several records start with the same text, the user has to find the others by eye. The dialog also does not show which column is searched, and it stays silent when the text matches nothing, so the current row looks like a hit.

Let F3 and Shift+F3 go to the next and previous matching row from either box, wrapping at the ends, and let the search box mention these keys. Show the searched column's heading in bold, and say under the search box when nothing matches. Typing must still select the first match.

`PositionOn` gathers the searched column's values in row order, passes them to `FindPartialMatch` and moves the current cell to the index it gets back. That index always belongs to the first row that starts with the text, because the search always begins at row 0. Nothing in the function takes the current row into account, so a second or third row with the same beginning cannot be reached by searching for that beginning.

Two further things are missing around the same search. `SetSearchColumn` stores the new column in `search_column_` and runs the search again, but it changes nothing in the header. On a miss, `PositionOn` only answers false and leaves the grid alone. The `textEdited` handler probably has no use for that answer, so a user who types a wrong letter still sees a selected row and can take it for the result.

I treat these as one piece of work, because stepping between matches only makes sense when the user can see what is being matched. If F3 jumps to a row because of its second column while nothing marks that column, the jump looks random. If F3 does nothing because no row matches, the dialog has to say so.

The matching rule itself should stay where it is. `FindPartialMatch` ignores ASCII case and lets an empty text match the first value, and the next match must follow exactly that rule. I could collect the matching rows in a loop of my own with `ToLower` and `StartsWith`, but then the rule would exist twice and could drift apart. Instead I keep calling `FindPartialMatch` and change only the order in which the values are given to it.

A small function, `FindRow`, does this. It takes a start row and a step of 1 or -1, lists the values in that order around the whole list, and translates the position found back into a row number. `PositionOn` calls it with start 0 and step 1, which is the order used today. F3 starts one row below the current row with step 1, and Shift+F3 starts one row above it with step -1. The current row therefore comes last in either direction, and a single match simply stays selected.

Take four rows whose first column holds APPLE, BANANA, BAY and CHERRY, numbered 0 to 3. Typing "ba" selects row 1 today and still does so afterwards. At present no search for "ba" leads from there to BAY. With the new key handling, F3 starts at row 2 and finds BAY at once. A second F3 starts at row 3, passes CHERRY and APPLE, finds BANANA at offset 2, and (3 + 2) % 4 gives row 1 again.

The backward direction needs care, because the remainder of a negative number is negative or zero in C++. With Shift+F3 on row 1 the start is row 0 and the step is -1, so the candidates are 0, -1 and -2. Taking the remainder, adding the count and taking the remainder again turns them into rows 0, 3 and 2, and BAY on row 2 is the match. An empty list never reaches that arithmetic: the loop body does not run, `FindPartialMatch` finds nothing in an empty vector, and the function returns before it translates an index.

The second example is a miss. Typing "bz" into the same list makes `PositionOn` answer false and leaves row 1 current, and that must stay so, because the header promises that the position stays when nothing is found. What is new is a label under the search box reading `Nothing in "…" starts with this text`, with the searched column's caption between the quotes. The next search that finds a row clears it. An empty text can only miss in an empty list, and I leave the label blank there, since no text has been typed that could be wrong.

Both `PositionOn` and the key handling need the same two outcomes: go to the row, or show the message. I put that into one helper, `ShowFound`, which also keeps the present habit of moving the current cell to the searched column while scrolling to the row's first item. The class declaration cannot grow for this, so the helpers are free functions in the file's unnamed namespace and receive the rows or the grid, and the column, as arguments. The message label is looked up by its object name, which follows the naming style of `lblSearch`.

For the header I set the font of each heading from the header's own font and make only the searched one bold. The table view highlights the headings of selected cells by default, and because the grid selects whole rows, every heading would be emphasised at once. I therefore switch that highlighting off. A sort arrow would be the other obvious marker, but it would suggest that the rows are sorted by that column, and the file's opening comment says the table is not sorted here.

F3 is the usual key for finding the next match, and neither the Enter branch nor the arrow branch of the filter uses it. Ctrl+Down would be an alternative, but the arrow condition tests only the key and not the modifiers, so that combination already counts as Down there. Both boxes have the filter installed, so F3 can work in the grid as well without any further wiring. It always reads the text from `search_`, and a tooltip on that box tells the user about the two keys.

With an empty search box every row matches, so F3 moves to the next row and goes back to the top after the last. I leave that as it is instead of adding a special case, because it follows directly from the rule that an empty text matches. If the user has moved to a row that does not match, the search starts from that row, so F3 leads to the nearest match below it.

Callers should notice no difference in results. Some entry windows hand the typed text to `Choose`, others call `PositionOn` directly, and tests check both its answer and the chosen row after a column change. The signature, the first match, the return value and the repeated search in `SetSearchColumn` all stay the same. The cost is also comparable, since each search still copies one column's values once.

A test should pin down the walk with at least two matching rows and one that does not match: F3 forwards, F3 past the end, and Shift+F3 past the beginning, each sent as a key press to the search box and one of them to the grid. It should also check that a miss keeps `CurrentRow` and fills `lblMatch`, that the next hit empties the label, and that after `SetSearchColumn(2)` only the third heading is bold. An empty list deserves one F3 press as well, to show that the remainder is never taken with a count of 0.

@@ -3,8 +3,9 @@
  * cell; the chosen record is read back from rows_ by the table's current row. The rows are loaded
  * once, either by LoadRows from the query or passed in by the caller, and the table is not sorted
  * here, so table row i matches rows_[i]. Choose ties together loading, the initial positioning and
- * exec. Enter, OK and a double click accept, and the filter on both boxes handles Enter and the
- * arrow keys.
+ * exec. Enter, OK and a double click accept. F3 and Shift+F3 walk through the rows that match the
+ * search box, the searched column's heading is bold, and a label under the box says when nothing
+ * matches. The filter on both boxes handles Enter, F3 and the arrow keys.
  */
 #include "ui/forms/LookupDialog.h"
 
@@ -27,6 +28,48 @@
 // Column 1 maps to data2 and column 2 to data3; 0 and any other value map to data1.
 const std::string& Data(const LookupChoice& row, int column) {
   return column == 1 ? row.data2 : (column == 2 ? row.data3 : row.data1);
+}
+
+// The first row whose `column` starts with `text`, looking from row `start` in the direction of
+// `step` (1 or -1) and around the ends of the list, so each row is looked at once.
+// FindPartialMatch decides what matches; nullopt when no row does.
+std::optional<int> FindRow(const std::vector<LookupChoice>& rows, int column, const QString& text, int start,
+                           int step) {
+  const int count = static_cast<int>(rows.size());
+  // The i-th row looked at; adding the count brings a negative remainder back into the list.
+  const auto row_at = [&](int i) { return ((start + i * step) % count + count) % count; };
+  std::vector<std::string> values;
+  values.reserve(rows.size());
+  for (int i = 0; i < count; ++i) values.push_back(Data(rows[static_cast<size_t>(row_at(i))], column));
+  const std::optional<size_t> found = FindPartialMatch(values, ToStdString(text));
+  if (!found) return std::nullopt;
+  return row_at(static_cast<int>(*found));
+}
+
+// Goes to the found row, or keeps the current one and says under the search box that nothing
+// matches.
+void ShowFound(LookupDialog* dialog, QTableWidget* grid, int column, const QString& text, std::optional<int> row) {
+  auto* note = dialog->findChild<QLabel*>(QStringLiteral("lblMatch"));
+  if (!row) {
+    // An empty text misses only in an empty list, which needs no message.
+    note->setText(text.isEmpty() ? QString()
+                                 : LookupDialog::tr("Nothing in \"%1\" starts with this text")
+                                       .arg(grid->horizontalHeaderItem(column)->text()));
+    return;
+  }
+  note->clear();
+  // The current cell moves to the searched column, while scrolling uses that row's first item.
+  grid->setCurrentCell(*row, column);
+  grid->scrollToItem(grid->item(*row, 0));
+}
+
+// Shows the searched column's heading in bold and the others in the header's own font.
+void MarkSearchColumn(QTableWidget* grid, int column) {
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    QFont font = grid->horizontalHeader()->font();
+    if (c == column) font.setBold(true);
+    grid->horizontalHeaderItem(c)->setFont(font);
+  }
 }
 
 }  // namespace
@@ -40,6 +83,11 @@
   auto* search_label = new QLabel(tr("Search"), this);
   search_label->setObjectName(QStringLiteral("lblSearch"));
   search_label->setBuddy(search_);
+  search_->setToolTip(tr("F3 goes to the next match, Shift+F3 to the previous one"));
+  // Filled by ShowFound; it keeps one line of height while empty, so the grid does not jump.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("lblMatch"));
+  note->setMinimumHeight(note->fontMetrics().height());
 
   // The row count is fixed here from rows_, which does not change afterwards.
   grid_ = new QTableWidget(static_cast<int>(rows_.size()), 3, this);
@@ -52,6 +100,9 @@
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 8);
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->setHorizontalHeaderLabels({ToQString(lookup.column1), ToQString(lookup.column2), ToQString(lookup.column3)});
+  // Whole rows are selected, so highlighting would emphasise every heading, not just the searched one.
+  grid_->horizontalHeader()->setHighlightSections(false);
+  MarkSearchColumn(grid_, search_column_);
   for (size_t r = 0; r < rows_.size(); ++r) {
     for (int c = 0; c < 3; ++c) {
       grid_->setItem(static_cast<int>(r), c, new QTableWidgetItem(ToQString(Data(rows_[r], c))));
@@ -80,13 +131,14 @@
   connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) { PositionOn(text); });
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &LookupDialog::SetSearchColumn);
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { accept(); });
-  // Both boxes are filtered for Enter, and the search box also for Up and Down.
+  // Both boxes are filtered for Enter and F3, and the search box also for Up and Down.
   search_->installEventFilter(this);
   grid_->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(search_label);
   layout->addWidget(search_);
+  layout->addWidget(note);
   layout->addWidget(grid_, 1);
   layout->addWidget(buttons);
   resize(560, 420);
@@ -121,23 +173,18 @@
 }
 
 bool LookupDialog::PositionOn(const QString& text) {
-  std::vector<std::string> values;
-  values.reserve(rows_.size());
-  // The searched column's values are gathered in row order, so the index found is the table row.
-  for (const LookupChoice& row : rows_) values.push_back(Data(row, search_column_));
-  const std::optional<size_t> found = FindPartialMatch(values, ToStdString(text));
-  if (!found) return false;
-  // The current cell moves to the searched column, while scrolling uses that row's first item.
-  grid_->setCurrentCell(static_cast<int>(*found), search_column_);
-  grid_->scrollToItem(grid_->item(static_cast<int>(*found), 0));
-  return true;
+  // Always from row 0, whatever the current row is, so typing finds the first match.
+  const std::optional<int> found = FindRow(rows_, search_column_, text, 0, 1);
+  ShowFound(this, grid_, search_column_, text, found);
+  return found.has_value();
 }
 
 void LookupDialog::SetSearchColumn(int column) {
-  // Clicks outside the table's columns are ignored; a new search column re-runs the search with
-  // the current text.
+  // Clicks outside the table's columns are ignored; a new search column is marked in the header
+  // and re-runs the search with the current text.
   if (column < 0 || column >= grid_->columnCount()) return;
   search_column_ = column;
+  MarkSearchColumn(grid_, search_column_);
   PositionOn(search_->text());
 }
 
@@ -159,6 +206,15 @@
       if (CurrentRow() >= 0) accept();
       return true;
     }
+    // F3 goes to the next row that matches the search box, Shift+F3 to the previous one. The
+    // search starts beside the current row, which is therefore looked at last.
+    if (key == Qt::Key_F3) {
+      const bool backward = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+      const int step = backward ? -1 : 1;
+      const QString text = search_->text();
+      ShowFound(this, grid_, search_column_, text, FindRow(rows_, search_column_, text, CurrentRow() + step, step));
+      return true;
+    }
     // Up and down in the search box move through the rows.
     if (watched == search_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
       // Moves one row and stays within the table: Up on row 0 stays at 0, and Down with no current
